When a text in the settings file claims more bytes than the file still holds, the error from reading gives only the claimed length. The file holds many texts, so nobody can tell which setting is damaged or where to look in a hex editor.

The message should also name the setting, with its index where it is one of several, and say how many bytes from the start of the file that text's length field begins. The present sentence should stay at the front of the message. The bytes written on saving must not change, and neither must the statuses.

The reader reports a text whose count runs past the end of the file with one sentence that has a single placeholder, the claimed length n. At that point Reader::text knows neither which field it is filling nor how far into the data it has come. It receives only a QString reference, so the message cannot say more than it does.

That is thin information for a file of this shape. visitFields passes two Text2 entries, three txtSelectPanel entries, ten txtSelectSound entries, txtSeiriPlgDir and Label10 through the same text call. That makes seventeen texts, and a failure in any of them produces the same sentence apart from the number. Someone who wants to repair or understand a damaged file has to work through the format by hand to find the spot.

Two facts answer the question: the name of the setting and the offset of its count. The name leads to the right control, and the offset leads to the right place in a hex dump. Neither can be derived from the other without redoing the walk, because every non-empty text shifts all the fields after it. I therefore want both in the message.

The name has to come from visitFields, since that is the only place that knows which member is being visited. A counter in the Reader that numbers the texts would be smaller, but "text 9" would force people to count calls, and the number would change its meaning if the walk ever changed. A second table of names in file order would have to be kept in step with the walk. Passing the name in the call keeps it beside the field it describes.

Most of the texts are array elements, so writing the index once for the name and once for the subscript would invite a mismatch. A swapped pair would still load correctly and would only lie in the error message, where it could go unnoticed for a long time. I use a small helper, textAt, that takes the array and one index and uses that index for both purposes. It deduces the array type, so it accepts the const arrays that the Writer walks as well as the mutable ones that the Reader fills.

For the name itself a small aggregate, TextName, is enough: a const char* and an index that defaults to -1 for a text that stands alone. It turns itself into a QString only when a message needs it, so a normal load or save builds no strings for names. The indexed form is written as Text2(1), while Label10 appears without parentheses. The names are the member names already used in the walk, so they can be searched for in the source.

For the offset I considered asking the device for pos(). That fails for sequential devices, which the Reader evidently allows for, because their position is always 0. A running total kept by the Reader works for both kinds. The natural place is the loop that adds each successful read to got, because the same r can be added to offset_ there. As far as I can tell, numbers and text bytes both go through that loop, so the total should cover the skipped digit count too.

The offset to report is where the count begins, not where reading stopped. By the time the shortfall is noticed, the count and whatever was left of the text have been consumed. Reader::text therefore copies offset_ before it reads the count. The offset is measured from where the Reader started, which is the start of the file when a whole file is read from its beginning.

Take a file that holds only the bytes 02 00 41 42 05 00 43. Text2[0] becomes "AB", and Text2[1] claims 5 bytes while 1 is left. Today the message is 文字列の長さ 5 バイトがファイルの終わりを越えています. With the change the same sentence is followed by （項目 Text2(1)、先頭から 4 バイトの位置）. If the file is instead FF FF followed by ten bytes, the length is 65535, the item is Text2(0) and the offset is 0.

The message names the text at which the walk noticed the problem, and this is not always where the damage lies. If an earlier count is wrong but still fits in the file, the following fields are read from shifted positions and a later text may be the one that fails. The offset still helps there, because it shows where the reader believed that text to begin. I see no reliable way to do better, since the format has no markers between fields.

The Writer has to accept the same call, because both directions share one template, but it leaves the name parameter unnamed and unused. The encoded text and its two-byte count are produced as before, so the file format does not move. IniFileTest already compares the encoding of a reread snapshot with the first encoding, and the fuzz target makes the same comparison, so an output that no longer comes out the same after being read back and encoded again would show up, though a change of order in the shared walk would not. The status passed to fail is still BadText, so errorNumber gives the settings loader the same number. The old sentence stays whole at the front, and code that searches for it still finds it.

A test should read the seven-byte example and check that the status is BadText and that the error contains both Text2(1) and the offset 4. A second case should break Label10, the text without an index, and check that its name appears without parentheses. A third should damage one of the txtSelectSound entries that are visited out of sequence, such as index 7, to prove that the index comes from the array and not from the visiting order. Reading the seven-byte example through a sequential device would pin down that the offset does not depend on pos().

@@ -47,13 +47,35 @@
     return bytes.left(end);
 }
 
+// Names a text field for error messages; it is never part of the file. The index is -1 for a text
+// that stands alone.
+struct TextName {
+    const char* name;
+    int index = -1;
+
+    // "Text2(1)" for an element, "Label10" for a text that stands alone.
+    QString text() const
+    {
+        const QString base = QString::fromLatin1(name);
+        return index < 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(index);
+    }
+};
+
+// Visits element i of an array of texts. One index serves both the name and the element, so a
+// message cannot point at a different element from the one that was read.
+template <class V, class A>
+void textAt(V& v, const char* name, A& texts, int i)
+{
+    v.text({name, i}, texts[std::size_t(i)]);
+}
+
 // Every field in file order. S is IniSnapshot or const IniSnapshot.
 template <class S, class V>
 void visitFields(S& s, V& v)
 {
     auto& f = s.options.folders;
-    v.text(f.Text2[0]);
-    v.text(f.Text2[1]);
+    textAt(v, "Text2", f.Text2, 0);
+    textAt(v, "Text2", f.Text2, 1);
 
     auto& p = s.options.panel;
     v.i16(p.Check1);
@@ -65,8 +87,8 @@
     // detected; it would load one button's state into another.
     for (int i : {0, 1, 7, 6, 3, 2, 4, 5})
         v.i16(p.Option3[std::size_t(i)]);
-    for (auto& t : p.txtSelectPanel)
-        v.text(t);
+    for (int i = 0; i < int(p.txtSelectPanel.size()); ++i)
+        textAt(v, "txtSelectPanel", p.txtSelectPanel, i);
 
     auto& d = s.options.digits;
     for (auto& c : d.Command8)
@@ -92,30 +114,30 @@
     v.i16(n.Check4);
 
     auto& snd = s.options.sound;
-    v.text(snd.txtSelectSound[0]);
-    v.text(snd.txtSelectSound[1]);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 0);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 1);
     v.i16(snd.Option2[0]);
     v.i16(snd.Option2[1]);
     v.i16(snd.Option6[0]);
     v.i16(snd.Option6[1]);
-    v.text(snd.txtSelectSound[7]);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 7);
     v.i16(snd.Combo1);
-    v.text(snd.txtSelectSound[8]);
-    v.text(snd.txtSelectSound[9]);
-    v.text(snd.txtSelectSound[10]);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 8);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 9);
+    textAt(v, "txtSelectSound", snd.txtSelectSound, 10);
     v.i16(snd.Option2[2]);
     v.i16(snd.Option2[3]);
     v.i16(snd.Option7[0]);
     v.i16(snd.Option7[1]);
     for (int i = 3; i <= 6; ++i)
-        v.text(snd.txtSelectSound[std::size_t(i)]);
+        textAt(v, "txtSelectSound", snd.txtSelectSound, i);
 
     auto& pr = s.options.preview;
     v.i16(pr.chkUseSeiriPrev);
-    v.text(pr.txtSeiriPlgDir);
+    v.text({"txtSeiriPlgDir"}, pr.txtSeiriPlgDir);
     for (auto& o : pr.Option4)
         v.i16(o);
-    v.text(pr.Label10);
+    v.text({"Label10"}, pr.Label10);
 
     auto& c = s.console;
     v.i16(c.EntryMode);
@@ -152,7 +174,8 @@
     void i32(std::int32_t x) { putLe(std::uint32_t(x), 4); }
     void u32(std::uint32_t x) { putLe(x, 4); }
     void count() { i16(6); }
-    void text(const QString& t)
+    // The name only matters to the Reader's messages, so nothing of it is written.
+    void text(const TextName&, const QString& t)
     {
         // The limit applies to the encoded bytes, not to the QString's characters, so encoding has
         // to come before the cut.
@@ -205,8 +228,10 @@
         std::uint32_t ignored = 0;
         getLe(2, ignored);
     }
-    void text(QString& t)
-    {
+    void text(const TextName& name, QString& t)
+    {
+        // Taken before the count is read, so a message gives the place where the count begins.
+        const qint64 start = offset_;
         std::uint32_t n = 0;
         if (!getLe(2, n))
             return;
@@ -219,7 +244,11 @@
         // dropped, not decoded.
         if (bytes.size() < qsizetype(n)) {
             fail(IniFile::Status::BadText,
-                 QStringLiteral("文字列の長さ %1 バイトがファイルの終わりを越えています").arg(n));
+                 QStringLiteral("文字列の長さ %1 バイトがファイルの終わりを越えています"
+                                "（項目 %2、先頭から %3 バイトの位置）")
+                     .arg(n)
+                     .arg(name.text())
+                     .arg(start));
             return;
         }
         t = Cp932::decode(bytes);
@@ -254,6 +283,7 @@
             if (r == 0)
                 break;
             got += qsizetype(r);
+            offset_ += r;
         }
         return true;
     }
@@ -302,6 +332,8 @@
     }
 
     QIODevice& dev_;
+    // Bytes consumed so far. Counted here because a sequential device's pos() is always 0.
+    qint64 offset_ = 0;
 };
 
 } // namespace
